Literals written by write_number_literal and write_string_literal depend on the state of the stream they go to. On a stream set to std::hex, 255 comes out as ff. A grouping locale puts separators into whole numbers, and a pending field width can put fill characters inside a quoted string. Such text no longer evaluates to the value that was written. Number and string literals should be the same on any stream, whatever its flags, locale, fill or width. The writers should leave those settings alone, so a pending width is no longer used up by a literal.

These two functions exist so that evaluating the text gives the value back, and trl_cel.hpp promises for numbers that the stream's flags and locale play no part. The fractional path keeps that promise, because it formats with std::to_chars and hands the characters to os.write. The integral path does not: it does os << static_cast<std::int64_t>(value), which is a formatted insertion and follows the base, the sign flag, the locale's grouping and the field width.

Take 255 on a stream with std::hex set. It passes the trunc and range test, goes through the integer inserter and comes out as ff, which is an identifier and not a number. With std::showpos as well as decimal output, 3 becomes +3. With a locale that groups by thousands, 1234567 can come out as 1,234,567, and since arrays separate their elements with commas, that text probably reads as several numbers. Once the digits come from std::to_chars, the outputs are 255, 3 and 1234567 in all of these cases.

The field width is the less obvious half. Formatted insertion of characters pads to the width, and with std::left the padding lands wherever the first inserted piece ends. In write_string_literal the first piece is the opening quote. With std::left and a width of 6, the text abc is written as a quote, five spaces, abc and a quote, so the spaces become part of the string and the value has changed. The escaped form has the same problem once the width exceeds the 14 characters of its opening piece. Afterwards both forms are written without padding, and abc comes out as "abc".

The not-a-number and infinity texts are formatted insertions too. Padding around (0 / 0) is harmless with spaces, but a fill character such as 0 or * would spoil the expression. I want one rule for the whole pair of functions, namely that nothing is inserted with <<, so these constants also go through an unformatted write. A small helper, write_text, takes a std::string_view and calls os.write, which keeps the pointer and length conversion in one place.

I considered saving the stream's flags, width, fill and locale, setting plain ones and restoring them at the end. That touches the caller's stream, has to restore it even if a write throws, and imbue runs any callbacks registered on the stream. Formatting into a local std::ostringstream would avoid that, but it starts with the global locale, so it would need imbuing as well, and it allocates for every number. std::to_chars ignores locales by definition and the function already uses it for fractions, so extending it to integers is the smallest consistent step.

For the integers I need a buffer. The longest case is -2^63, which is a sign and 19 digits, so 20 characters are enough, and std::to_chars does not add a terminating NUL. The range check in front of the cast stays as it is, because it is what makes the conversion to std::int64_t defined. On a stream with default settings the digits are the same as before, including a plain 0 for negative zero, since the cast drops the sign in both versions.

The branch for doubles that need more than 16 decimals also mixes styles: it writes the shortest text with os.write and then appends a point and zeros with <<. A pending width would pad in the middle of the number there. That padding loop probably runs very rarely, because when the shortest text has fewer than 16 decimals, the 16-decimal text usually reads back already. I still prefer to close it, by appending to the buffer and advancing result.ptr, so that the shared os.write at the end puts out the whole number. The room is sufficient: the buffer has 1400 characters, the zeros are added only up to 16 decimals, and 309 integral digits plus a sign and a point leave plenty. For 0.1 + 0.2 no zero is added, and the result stays 0.30000000000000004.

There is one effect a caller can notice beyond the corrected text. Formatted insertion resets the width to 0, whereas os.write leaves it alone, so a width set before a literal now applies to the next formatted output. That matches what the fractional path already does for 0.1. The expression formatter passes a double or a string view to these functions, and I expect that it sets no width first, but that still has to be checked.

Tests should write 255, -1 and 1234567 to a stream with std::hex, std::showbase and std::showpos set and a grouping numpunct facet imbued, and expect plain decimal text. They should also set a width, std::left and a visible fill character, then write a not-a-number, an infinity, 0.1 + 0.2, a plain string and one that needs escaping, and compare each with the output of a fresh stream. Finally, flags, width and fill should be unchanged after each call.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace brantel {
@@ -26,15 +28,24 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes the characters as they are. Unlike <<, this neither pads to the stream's field width nor
+// resets it. The literals below go out this way only, because padding can end up inside a literal
+// and change what it evaluates to.
+void write_text(std::ostream& os, std::string_view text) {
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 } // namespace
 
+// The digits always come from std::to_chars, which knows nothing of the stream: its base, sign
+// flag and locale would otherwise turn 255 into ff or +255, or put separators into 1234567.
 void write_number_literal(std::ostream& os, double value) {
     if (std::isnan(value)) {
-        os << "(0 / 0)";
+        write_text(os, "(0 / 0)");
         return;
     }
     if (std::isinf(value)) {
-        os << (value > 0 ? "(1 / 0)" : "(-1 / 0)");
+        write_text(os, value > 0 ? "(1 / 0)" : "(-1 / 0)");
         return;
     }
     // The upper bound is exclusive because 2^63 is one past the largest int64_t and casting it
@@ -42,7 +53,10 @@
     // so 3.0 becomes 3; larger ones such as 1e20 go on to fixed notation.
     constexpr double two_to_63 = 9223372036854775808.0;
     if (std::trunc(value) == value && value >= -two_to_63 && value < two_to_63) {
-        os << static_cast<std::int64_t>(value);
+        // The longest text is that of -2^63: a sign and 19 digits.
+        char digits[20];
+        const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value));
+        os.write(digits, written.ptr - digits);
         return;
     }
     // Fixed notation of a double needs at most 309 integral digits and 1074 decimals.
@@ -58,19 +72,26 @@
         std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
         const std::size_t point = text.find('.');
         const std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
-        os.write(buffer, static_cast<std::streamsize>(text.size()));
-        if (point == std::string_view::npos) os << '.';
-        for (std::size_t i = decimals; i < static_cast<std::size_t>(stored_decimals); ++i) os << '0';
-        return;
+        // The padding is appended in the buffer, so that the number goes out in one piece. Zeros
+        // are added only up to the stored decimals, far from the end of the buffer.
+        if (point == std::string_view::npos) *result.ptr++ = '.';
+        for (std::size_t i = decimals; i < static_cast<std::size_t>(stored_decimals); ++i) *result.ptr++ = '0';
     }
     os.write(buffer, result.ptr - buffer);
 }
 
+// A field width set on the stream must not reach the opening quote: left-adjusted padding behind
+// it would become part of the string.
 void write_string_literal(std::ostream& os, std::string_view text) {
     if (xml_needs_escape(text)) {
-        os << "xml_unescape(\"" << xml_escape(text) << "\")";
+        const std::string escaped = xml_escape(text);
+        write_text(os, "xml_unescape(\"");
+        write_text(os, escaped);
+        write_text(os, "\")");
     } else {
-        os << '"' << text << '"';
+        write_text(os, "\"");
+        write_text(os, text);
+        write_text(os, "\"");
     }
 }
 
